Some page ranges typed in the Print dialog select pages other than the ones they name, without an error. "1 - 3" prints pages 1 and 3 but leaves out page 2. "5-3" selects no page, and neither does "2-9999999999", because its upper bound is too long.

A hyphen with blanks on both sides should read as it does without them, so "1 - 2 - 3" is refused just as "1-2-3" is. Bounds given in descending order should cover the same pages as in ascending order. An overlong upper bound should reach to the last page, and leading zeros should not make a number too long. The dialog's check and the printing must keep reading a range alike.

I start with how a range is taken apart. PageSelected trims the text and then cuts it at the first blank, comma or semicolon, again and again, and passes each piece to ItemMatches. A blank is therefore a full separator, which is what makes "1-3, 5" work. It also means that "1 - 3" becomes three pieces: "1", "-" and "3".

ItemMatches treats those pieces correctly one by one, and that is why nothing warns the user. "1" matches page 1, "3" matches page 3, and the lone "-" has both sides empty and returns false. For page 2 all three pieces fail, no illegal character is met, and PageSelected sets PageIsSelected to false. The user asked for three pages and gets two.

The second case is in the final comparison. For "5-3" the bounds become a = 5 and b = 3, and the test is a <= n && n <= b. No n satisfies that, so page 4 is rejected, and so are pages 3 and 5. The characters are all legal, so again there is no error and the range selects nothing.

The third case is the length limit in the number lambda. It returns false for more than nine digits, so that std::stol cannot overflow a 32-bit long. For "2-9999999999" the upper bound has ten digits, number fails, and ItemMatches returns false before it compares anything. Someone who types a huge upper bound surely means "to the end" and gets no page at all. "0000000003" fails in the same way, although its value is 3.

The splitting loop exists twice, once in PageSelected and once in PageRangeAccepted. The print dialog calls PageRangeAccepted before it takes the range, and the print run calls PageSelected. If only one of them learned about spaced hyphens, the dialog could accept a text that printing then refuses. I therefore put the splitting into one function, PageRangeItems, and let both walk its result.

The main decision is which hyphens to join. Removing every blank next to a hyphen looks simplest, but it would break ranges that mean something today. "7- 2" is currently the open range "7-" plus page 2, and "5 -3" is page 5 plus the pages up to 3. Both are legitimate lists separated by blanks, so they must keep their meaning. A hyphen with blanks on both sides is different, because as an item of its own it never matches any page. Joining only that one gives a meaning to text that has none now.

PageRangeItems works word by word. A word that is exactly "-" is appended to the previous word, and the word after it is appended too, unless a comma or semicolon lies between them. So "1 - 3" gives the single item "1-3", while "1, - 3" gives "1" and "-3". A spaced hyphen with a neighbour on one side only becomes an open range: "3 -" reads as "3-" and reaches to the end, where today it selects page 3 alone. That is what the same text means without the blank, so I accept the difference. A lone "-" still matches no page.

One consequence is visible to callers. "1 - 2 - 3" passes PageRangeAccepted today and selects three pages, because each piece is harmless. Once joined it is "1-2-3", and the existing rule that only the first hyphen is legal reports "-" as the illegal character. I think that is right, since the two spellings should not differ, and the user learns of it in the dialog.

For reversed bounds I considered raising an error instead. The only message this code sets is the one about an illegal character, and neither character in "5-3" is illegal, so the text would mislead. Swapping the bounds gives pages 3 to 5, which is the only sensible reading. It also matters for the joining: "5 - 3" selects pages 5 and 3 today, and without the swap it would drop to none. I swap only when both bounds are written. "-0" has the implied lower bound 1 and must stay empty rather than turn into pages 0 to 1.

For long numbers I drop the leading zeros first and then count digits. Up to nine digits still go through std::stol, so the overflow protection stays as it is. Anything longer becomes LastPageNumber, 0x7fffffff, the value an open range already ends at. "2-9999999999" then has a = 2 and b = 0x7fffffff, and page 2 and all later pages match. A single overlong number such as "99999999999" still selects no page that a real job reaches.

Because no item now contains a separator, ItemMatches no longer has to strip a leading comma or accept commas and semicolons as legal characters. After its character check a bound holds digits only, so the loop that filters digits can go as well. An empty string still counts as no number and matches nothing, without an error.

The order of evaluation in PageSelected needs care. Today the search stops at the first match, so in "1,x" page 1 is selected and the illegal character is reported only for a page that gets past the first item. I keep that by leaving the loop as soon as found is true. The test of ErrorNumber after each item stays where it is, and a range of blanks only still selects every page.

There is a small difference in PageRangeAccepted. The old loop produced empty pieces and checked ErrorNumber after each, so a text of separators only returned false if an earlier error was still pending. With no items there is nothing to check and it returns true. I consider that harmless, as the text itself contains nothing illegal.

Tests should pin the page lists. "1 - 3" gives 1, 2, 3; "5-3" and "5 - 3" give 3, 4, 5; "2-9999999999" over five pages gives 2 to 5; "0000000003" gives 3. As guards, "7- 2" over eight pages must still give 2, 7, 8, "-0" and "-" must give none, and "1-3, 5" must stay as it is. PageRangeAccepted should accept "1 - 3" and refuse "1 - 2 - 3" with "-" in MessageParams[1].

@@ -5,11 +5,15 @@
  * is printed counts its page and tests it against the range, which sets PageIsSelected and so
  * opens or closes the drawing gate. Sheets are started late, through sheetKept_, and EndPrintJob
  * counts the last one.
+ * The page range is text the user typed: PageRangeItems cuts it into items, for the dialog's check
+ * and for printing alike, and ItemMatches tests a page number against one item.
  */
 #include "window_kit/print_job.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "commands/settings_changes.h"
 #include "core/display_helpers.h"
@@ -184,14 +188,54 @@
 
 namespace {
 
-// Tests one item of the page range against n; an illegal character sets the error.
-bool ItemMatches(std::string item, std::int32_t n) {
-  if (!item.empty() && (item[0] == ',' || item[0] == ';')) item.erase(0, 1);
+// The highest page number there can be: the end of a range without an upper bound, and the value of
+// a bound with too many digits to convert.
+constexpr long LastPageNumber = 0x7fffffff;
+
+// Cuts a page range into its items at blanks, commas and semicolons; no item is empty. A hyphen with
+// blanks on both sides is joined with the words beside it, so "1 - 3" is the one item "1-3". A hyphen
+// that touches a number is left alone: "7- 2" is two items, the pages from 7 on and page 2.
+std::vector<std::string> PageRangeItems(const std::string& range) {
+  std::vector<std::string> items;
+  // Whether the last item may still grow (no comma or semicolon since), and whether the last word was
+  // a hyphen by itself, which takes the next word as its upper bound.
+  bool joinable = false;
+  bool afterHyphen = false;
+  std::size_t at = 0;
+  while (at < range.size()) {
+    const char c = range[at];
+    if (c == ' ') {
+      ++at;
+      continue;
+    }
+    if (c == ',' || c == ';') {
+      joinable = false;
+      afterHyphen = false;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(range.find_first_of(" ,;", at), range.size());
+    const std::string word = range.substr(at, end - at);
+    at = end;
+    const bool hyphen = word == "-";
+    if (joinable && (hyphen || afterHyphen)) {
+      items.back() += word;
+    } else {
+      items.push_back(word);
+    }
+    joinable = true;
+    afterHyphen = hyphen;
+  }
+  return items;
+}
+
+// Tests one item of PageRangeItems against n; an illegal character sets the error.
+bool ItemMatches(const std::string& item, std::int32_t n) {
   int hyphens = 0;
   for (char c : item) {
-    // Only the first hyphen of an item is legal: "1-2-3" is reported with "-" as the illegal
-    // character.
-    const bool ok = std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == ';' || (c == '-' && hyphens == 0);
+    // Only the first hyphen of an item is legal: "1-2-3", also when written "1 - 2 - 3", is reported
+    // with "-" as the illegal character.
+    const bool ok = std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && hyphens == 0);
     if (c == '-') ++hyphens;
     if (!ok) {
       MessageParams[1] = std::string(1, c);
@@ -203,14 +247,16 @@
       return false;
     }
   }
+  // Reads a number of the item, which holds digits only after the check above. An empty text is no
+  // number and matches no page, without an error.
   auto number = [](const std::string& s, long& v) {
-    std::string digits;
-    for (char c : s)
-      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    // Nine digits at most keep the value within a 32-bit long, so stol cannot overflow. An empty
-    // item fails here too and matches no page, without an error.
-    if (digits.empty() || digits.size() > 9) return false;
-    v = std::stol(digits);
+    if (s.empty()) return false;
+    // Leading zeros do not count towards the length: "0000000003" is page 3. The last digit stays,
+    // so "000" is read as 0.
+    const std::string digits = s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+    // Nine digits at most keep the value within a 32-bit long, so stol cannot overflow. A longer
+    // number lies beyond every page of a job.
+    v = digits.size() > 9 ? LastPageNumber : std::stol(digits);
     return true;
   };
   const auto dash = item.find('-');
@@ -219,12 +265,15 @@
     return number(item, v) && v == n;
   }
   // A range open on one side ("3-", "-5") reaches to the end or from the first page.
-  long a = 1, b = 0x7fffffff;
+  long a = 1, b = LastPageNumber;
   const std::string lo = item.substr(0, dash), hi = item.substr(dash + 1);
   if (!lo.empty() && !number(lo, a)) return false;
   if (!hi.empty() && !number(hi, b)) return false;
-  // A lone "-" would otherwise keep the bounds 1 and 0x7fffffff and match every page.
+  // A lone "-" would otherwise keep the bounds 1 and LastPageNumber and match every page.
   if (lo.empty() && hi.empty()) return false;
+  // "5-3" means the pages 3 to 5. Only bounds that are both written are swapped: "-0" ends before
+  // the first page and matches none.
+  if (!lo.empty() && !hi.empty() && a > b) std::swap(a, b);
   return a <= n && n <= b;
 }
 
@@ -233,18 +282,13 @@
 bool TPrintJob::PageSelected(std::int32_t n) {
   PageIsSelected = true;
   if (PrintAllPages) return true;
-  std::string text = PageRangeText;
-  const auto first = text.find_first_not_of(' ');
   // A range of blanks only selects every page.
-  if (first == std::string::npos) return true;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (PageRangeText.find_first_not_of(' ') == std::string::npos) return true;
   bool found = false;
-  while (!text.empty() && !found) {
-    // Blanks separate items as commas do: "1-3, 5" yields "1-3", an empty item and "5", and the
-    // search ends at the first match.
-    const auto cut = text.find_first_of(" ,;");
-    std::string item = cut == std::string::npos ? text : text.substr(0, cut);
-    text = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  for (const std::string& item : PageRangeItems(PageRangeText)) {
+    // The search ends at the first match; an illegal character in a later item is reported for the
+    // first page that no earlier item matches.
+    if (found) break;
     found = ItemMatches(item, n);
     if (ErrorNumber > 0) {
       PageIsSelected = false;
@@ -256,11 +300,9 @@
 }
 
 bool PageRangeAccepted(const std::string& range) {
-  std::string text = range;
-  while (!text.empty()) {
-    const auto cut = text.find_first_of(" ,;");
-    const std::string item = cut == std::string::npos ? text : text.substr(0, cut);
-    text = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  // These are the same items that PageSelected tests, so a range accepted here holds no character
+  // that printing would refuse.
+  for (const std::string& item : PageRangeItems(range)) {
     // The page number is arbitrary and the match is ignored; the call is made for the error that
     // an illegal character sets.
     ItemMatches(item, 1);
